When a block of cells is pasted into the channel grid, a type is taken exactly as the source spells it. "Real" or " dint " copied from a spreadsheet is therefore not recognised as a listed type, and the user has to correct each row by hand. Pasted types should match the list regardless of letter case and surrounding blanks, and DATETIME should be accepted too. Unknown types must stay as pasted.

PasteChannelGridText copies the text between two tabs into the target cell unchanged, whatever the column is. For a name or a note that is right, but the type column takes its values from the fixed list returned by ChannelGridTypeEntries, and the check that runs before storing refuses a changed type that is not in this list. A channel list kept in a spreadsheet often writes types in mixed case or with padding. With the corner in column 1, the line "Pump<tab>Real" currently leaves "Real" in the type cell, although "REAL" is plainly meant.

I want to resolve this at the paste and leave the refusal alone. If the refusal ignored case, the cell would still hold "Real", and that spelling would go on to the number rules and into the channel record, which expect the listed one. Converting the cell while pasting means that everything after it sees "REAL", and the user sees the accepted spelling in the grid. NormalizeTypeName looks tempting because it already trims and upper-cases, but it turns every unknown text into "INT". A misspelt type would then silently become a valid but wrong one, so I look the name up in the list instead.

The new helper pastedType trims the text, upper-cases it and returns the list's spelling when it finds a match. With it, "Real" becomes "REAL" and " dint " becomes "DINT". One name needs its own line: the channel dialogs offer DATETIME, while this list holds the shorter "DATETIM", so upper-casing alone would not find it. I map only that name, because cutting any long text to seven characters would also accept "LSTRINGS" as "LSTRING". I add no other synonyms, since choosing a type for a word like "FLOAT" is the user's decision.

When nothing matches, the helper returns the original text with its case and blanks, so a later message can quote what was really pasted. An empty cell also stays empty, because the empty text is not an entry; pasting an empty cell over a type clears it as before. The conversion depends on the target column, not on the position within the line, so a block pasted at column 2 has its first cell converted, while a channel named "int" in column 1 keeps its name. UpperAscii changes only the letters A to Z, so it leaves the bytes of Chinese text alone.

A test should paste "Pump<tab>Real" at column 1 and expect "Pump" and "REAL", then " dint " and "DateTime" at column 2 and expect "DINT" and "DATETIM". It should also pin that "FLOAT" and an unknown text with blanks around it arrive unchanged, and that "int" in the name column is not upper-cased. Pasting plain letters such as "a<tab>b<tab>c<tab>d" gives the same cells as now, because "b" names no type. Whether the editor adjusts the length after a pasted type still has to be checked there; this function writes only the cells that the text covers.

@@ -75,6 +75,19 @@
     return std::any_of(text.begin(), text.end(), [colons](char c) {
         return c == ',' || c == '\r' || c == '\n' || (colons && c == ':');
     });
+}
+
+// The type cell for a pasted text. Other programs write the types in any case and pad them with
+// blanks, so a text that names an entry of the list that way becomes the entry itself: "Real" gives
+// "REAL". Any other text is returned as it came, for the refusal to quote; it is never turned into
+// some default type.
+std::string pastedType(std::string_view text) {
+    std::string name = UpperAscii(TrimText(text));
+    // The channel dialogs offer this type by its full name, the list here holds the shorter one.
+    if (name == "DATETIME") name = "DATETIM";
+    const std::vector<std::string>& types = ChannelGridTypeEntries();
+    if (std::find(types.begin(), types.end(), name) != types.end()) return name;
+    return std::string(text);
 }
 
 // The numbers are shown rounded, the offset to three decimals and the factor to six. An offset of
@@ -277,8 +290,14 @@
                 const int column = left + i;
                 // Cells past the last column are dropped; they do not wrap into the next row.
                 if (column >= kChannelGridColumns) break;
-                cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                    std::string(line.substr(cellStart, cellEnd - cellStart));
+                const std::string_view pasted = line.substr(cellStart, cellEnd - cellStart);
+                std::string& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                // Only the type column has a fixed list to match; the other cells take the text as
+                // it stands.
+                if (static_cast<size_t>(column) == kGridTypeColumn)
+                    cell = pastedType(pasted);
+                else
+                    cell = std::string(pasted);
                 cellStart = cellEnd + 1;
             }
         }
